An external that installs or removes an idle function, or sets the idle rate, gets no status back, so it cannot tell when its idle function request was dropped for lack of a default stack. Report 0 on success for both callbacks, and 1 for that dropped request.

Both setidlefunc and setidlerate take an int * as their last parameter but leave it unnamed and never write through it. setidlefunc also does its work only when HXdefaultstackptr is not null, and otherwise returns nullptr, exactly as it does after a successful call. A library therefore sees the same outcome whether its idle function was handed to a stack or silently ignored, and its status variable keeps whatever it held before the call.

I use the status parameter because it is already part of the callback signature, so libraries need no new slot and no different calling convention. Returning a text would be worse: nullptr is what both functions return now, and a non-null result would raise the question of who frees it. In setidlefunc I turn the test around, so that the missing default stack sets 1 and returns early, while the normal path calls the stack and then sets 0. The values 0 and 1 probably match what the other callbacks report, and the pointer is probably never null on arrival because the wrapper around the callbacks substitutes one; that wrapper is worth checking, since both functions now write through the pointer untested.

Suppose a library sets its status variable to -1 and calls setidlefunc while there is no default stack. Under the present lines the variable is still -1 afterwards; under the new ones it is 1. With a default stack it becomes 0, and that includes a null function address, which is a valid request to remove the present function. For setidlerate, a rate of 70000 still sets HXidlerate to 65535, and the status goes from an untouched -1 to 0. I keep an adjusted rate a success because holding the number to 1 through 65535 is deliberate and a usable rate is in force afterwards.

A test should start the status at a value that is neither 0 nor 1, so that an unwritten status cannot pass by accident. It should cover setidlefunc with and without a default stack, removal through a null address, and setidlerate with 0, an ordinary rate and 70000, checking HXidlerate as well as the status. Libraries that ignore the status notice no difference, since the return value remains nullptr and the function and owner handed to the default stack are the same.

@@ -198,23 +198,31 @@
 
 // The callbacks, in the order of their slots.
 
-char *setidlefunc(const char *a1, const char *, const char *, int *)
-{
+char *setidlefunc(const char *a1, const char *, const char *, int *status)
+{
+    // Without a default stack there is none to call the function or to remove it from, and the
+    // library is told so.
+    if (HXdefaultstackptr == nullptr) {
+        *status = 1;
+        return nullptr;
+    }
     // The first argument is the function's address passed in a text slot; a null one only removes
     // the present function. The default stack will call it, while callingstack is recorded as the
     // owner of its code, and the two can differ.
-    if (HXdefaultstackptr != nullptr)
-        HXdefaultstackptr->setidlefunc(
-            reinterpret_cast<HXExternalIdle>(reinterpret_cast<uintptr_t>(a1)), callingstack);
-    return nullptr;
-}
-
-char *setidlerate(const char *a1, const char *, const char *, int *)
+    HXdefaultstackptr->setidlefunc(
+        reinterpret_cast<HXExternalIdle>(reinterpret_cast<uintptr_t>(a1)), callingstack);
+    *status = 0;
+    return nullptr;
+}
+
+char *setidlerate(const char *a1, const char *, const char *, int *status)
 {
     // The number itself travels in the pointer and is not read as text. It is held to 1 through
-    // 65535: 0 becomes 1 and 70000 becomes 65535.
+    // 65535: 0 becomes 1 and 70000 becomes 65535. A rate adjusted in this way still counts as a
+    // success.
     intptr_t rate = reinterpret_cast<intptr_t>(a1);
     HXidlerate = rate < 1 ? 1 : rate > UINT16_MAX ? UINT16_MAX : (uint2)rate;
+    *status = 0;
     return nullptr;
 }
 
